The tests for the project-file collection leave parts of the reader's contract loose. In the corrupt-length cases a failed read is only checked as "not complete" plus a count of entries, so a refused header and a cut file look alike. The cut-prefix test passes even if no entry is ever delivered. The 1,000-byte name case ends right after the name, so it would fail as a short file even without a name limit. Please have these tests state how each read ends and which entries came out, and check both sides of the name limit and of the header's end, for extraction too.

The reader has three outcomes: `bad_header`, `complete` and `cut`. The difference between the two failures matters to the program, because `ExtractFiles` returns 1 when the header was accepted, even if the extraction ended early, and 0 when the header is wrong. A test that only says "not complete" therefore leaves open the part that decides this return value. I want the tests to say which failure they expect.

The weakest place is `CorruptLengthsEndTheReadBeforeAnyUse`. Each row has an image and a number of entries, and the loop checks `EXPECT_NE(r.result, SdkFilesResult::complete)` and the size of `r.entries`. If the reader answered `cut` for the "version 2" row, both checks would still pass. They would also pass if the one entry delivered before a bad second entry had the wrong name or the wrong data, since only the count is compared.

The "name of 1,000 bytes" row has a different weakness. Its image ends directly after the name, and the comment above the test says so. Suppose a reader had no limit on names at all. It would take the 1,000 bytes, look for the skip length, find the end of the file and stop with one entry delivered. That gives the result the row expects, so the row does not show that the limit exists.

The prefix test is better on the result. It refuses `complete` and ties `bad_header` to `n < 36`, which together leave only `cut` from 36 bytes on. Its check on the entries is a loop over whatever came out, though, and a loop over an empty vector checks nothing. A reader that threw away the first entry whenever the file was cut would pass for every `n`.

The number of entries a prefix should give is easy to work out from the helpers. With a skip of 8 bytes, the first entry takes 12 bytes of lengths, 10 of name, 8 of skip and the 72 characters of `PROJECT`, which is 102 bytes. Added to the 36 bytes of the header, this puts its end at 138, while the whole image has 176 bytes. A prefix of 137 bytes must deliver nothing, and one of 138 bytes must deliver exactly `orders.xml`. Today a reader that delivers nothing at 138 passes, and afterwards it fails there.

I compute that end with `header` and `entry` instead of writing 138 into the test, because the number would have to change with any change to `PROJECT`. The 36 stays a literal, as it is now, since it belongs to the format. I also assert that the first entry ends before the image does. Otherwise the branch for one delivered entry could silently never run.

Three tests need the same pair of checks, the result and the exact entries, so I put the pair into one helper, `expect_read`. A scoped enum tells the person reading a failed check very little, so a small `result_name` turns it into text and the helper compares the names. The cost is that a failure points to a line inside the helper. The callers set `SCOPED_TRACE`, so the case is still identified.

For the corrupt table I considered deriving the expected result from the count, with zero entries meaning `bad_header` and one meaning `cut`. It would leave the rows alone, but it would hide a rule in the loop that holds only because every later row starts with a good entry. A column for the result and one for the expected entries is longer, but each row then states its own expectation. The "version 2" row becomes `bad_header` with no entries, and "data past the end" becomes `cut` with `first.xml`.

The wrong-tag image I now build from a valid one by overwriting the character at index 23, the last of the tag's 24. The bytes are the same as before, and the row shows more clearly that this one character is the only thing wrong. Two version rows join it. Version 0 is one step to the other side of the accepted value, and 0x01000000 is what a version of 1 looks like when its bytes are stored highest first. The format is little-endian, so both are bad headers.

For the lengths I add a name running past the end, a name length of 0xFFFFFFFF and a skip length of 0xFFFFFFF0. The last one deserves its own row because, added to a position in 32 bits, it would move the reader 16 bytes back instead of forward. The present skip row uses 0x7FFFFFFF, which does not wrap in that way for an image this small. All three rows must end as `cut` with the first entry intact.

The name limit needs both sides. On the refused side, a new row holds a complete entry with a 1,000-byte name and a good entry behind it, under a count of 3. A reader without the limit would answer `complete` with three entries, while the correct one answers `cut` with only `first.xml`. On the accepted side, the round-trip test gets a table whose first name has 999 bytes and which has another entry after it, so the read must both take the name and go on.

Extraction should be checked at the same edge, because there a refused name and a skipped one look similar from outside. An image with `a.vbin`, a long name and `b.vbin` separates them. With 1,000 bytes the extraction ends, so `a.vbin` exists and `b.vbin` does not. With 999 bytes the name is merely one without a project or grammar ending, so it is skipped and `b.vbin` is written. Both calls return 1. I keep the long name without such an ending on purpose, since a 999-byte file name would bring in the file system's own limit on names.

The header's end is the other edge where the return value changes. Files of 0 and 35 bytes must give 0, and a file of 36 bytes that promises two entries but holds none must give 1. I add a 40-byte file as well, which holds only the first name length after the header, and it must also give 1. In none of these cases may `a.vbin` appear. I make no claim about whether the folder exists after a refusal, because the documented contract does not settle that.

The 1,000-byte image for the extraction is put together with `header` and `entry` rather than with `Write_sdk_files`. The writer probably copies such a name without complaint, but the test should not depend on it. No existing check becomes weaker: each `EXPECT_NE` against `complete` turns into an exact comparison, and the old rows keep their images. The comment at the top of the tests and the ones above the changed tables need new wording to match what they now cover.

@@ -1,5 +1,7 @@
 // The voice engine's project-file collection: the reader against images
-// written by hand and by the writer, every proper prefix, corrupt lengths,
+// written by hand and by the writer, every proper prefix, corrupt lengths and
+// both sides of the name limit (with the way the read ends and the entries
+// handed out by then),
 // the name rule, the project rewrite, and the extraction into the private
 // folder (identical files left alone, a planted link not followed).
 #include "devices/voice_sdk_files.h"
@@ -64,6 +66,24 @@
         out.entries.emplace_back(std::string(e.name), std::string(e.data));
     });
     return out;
+}
+
+// A scoped enum says little in the output of a failed check, so the results are compared by name.
+const char* result_name(SdkFilesResult result) {
+    switch (result) {
+        case SdkFilesResult::bad_header: return "bad_header";
+        case SdkFilesResult::complete: return "complete";
+        case SdkFilesResult::cut: return "cut";
+    }
+    return "unknown";
+}
+
+// Checks how the read of the image ends together with the exact entries handed out until then, as
+// a failed read may be wrong in either.
+void expect_read(const std::string& image, SdkFilesResult result, const Entries& entries) {
+    const Read r = read(image);
+    EXPECT_STREQ(result_name(r.result), result_name(result));
+    EXPECT_EQ(r.entries, entries);
 }
 
 // The XML declaration in front matters to the rewrite test: it holds the first '>' of the text.
@@ -88,63 +108,80 @@
 }
 
 // The tables cover the edges: no entries, where a header with count 0 must read as complete, then
-// empty data, bytes of 0xFF and a single NUL.
+// empty data, bytes of 0xFF and a single NUL, and last a name of 999 bytes, the longest that the
+// reader takes, with an entry behind it to show that the read goes on.
 TEST(VoiceSdkFilesTest, WhatTheWriterWritesTheReaderReadsBack) {
     const std::vector<Entries> tables = {
         {},
         {{"a.xml", ""}},
         {{"orders.xml", PROJECT}, {"orders.vbin", std::string(3000, '\xFF')}, {"x", std::string("\0", 1)}},
+        {{std::string(999, 'n'), "long"}, {"after.xml", PROJECT}},
     };
     for (const Entries& table : tables) {
         for (std::uint32_t skip : {0u, 8u}) {
-            const Read r = read(Write_sdk_files(table, skip));
-            EXPECT_EQ(r.result, SdkFilesResult::complete);
-            EXPECT_EQ(r.entries, table);
+            SCOPED_TRACE(skip);
+            expect_read(Write_sdk_files(table, skip), SdkFilesResult::complete, table);
         }
     }
 }
 
 TEST(VoiceSdkFilesTest, EveryProperPrefixIsRefusedOrCutCleanly) {
     const std::string image = Write_sdk_files({{"orders.xml", PROJECT}, {"orders.vbin", "grammar"}}, 8);
+    const Entries first = {{"orders.xml", PROJECT}};
+    // Where the first entry ends: from here on it is whole and must come out. The second one is
+    // whole only in the full image, which is no proper prefix.
+    const std::size_t first_end = header(1, 2).size() + entry("orders.xml", std::string(8, '\0'), PROJECT).size();
+    ASSERT_LT(first_end, image.size());
     for (std::size_t n = 0; n < image.size(); ++n) {
         SCOPED_TRACE(n);
-        const Read r = read(image.substr(0, n));
-        EXPECT_NE(r.result, SdkFilesResult::complete);
-        // Comparing the two conditions checks both directions: below 36 bytes the header itself is
-        // cut, and from 36 on the failure must be a different one, even at 36 exactly, where no
-        // entry follows.
-        EXPECT_EQ(r.result == SdkFilesResult::bad_header, n < 36);
-        // Only whole entries come out.
-        for (const auto& [name, data] : r.entries)
-            EXPECT_TRUE(data == PROJECT || data == "grammar") << name;
-    }
-}
-
-// The expected count shows how far the read got. A wrong version or tag gives 0 although a good
-// entry follows, while a bad second entry still leaves the first delivered. The length 0xFFFFFF00
-// plus 1,000 would come out as 744 in 32 bits and seem to fit. The 1,000-byte name is there in
-// full, but the image ends right after it.
+        // Below 36 bytes the header itself is cut, and from 36 on the failure must be the other
+        // one, even at 36 exactly, where no entry follows.
+        const SdkFilesResult result = n < 36 ? SdkFilesResult::bad_header : SdkFilesResult::cut;
+        expect_read(image.substr(0, n), result, n < first_end ? Entries{} : first);
+    }
+}
+
+// The expected entries show how far the read got. A wrong version or tag is a bad header and gives
+// none although a good entry follows, while a bad second entry cuts the read and still leaves the
+// first delivered. The length 0xFFFFFF00 plus 1,000 would come out as 744 in 32 bits and seem to
+// fit. The 1,000-byte name comes twice: once the image ends right after it, and once its entry is
+// whole with a good one behind it, so that only the limit can end the read.
 TEST(VoiceSdkFilesTest, CorruptLengthsEndTheReadBeforeAnyUse) {
     const std::string good = entry("first.xml", "", PROJECT);
+    const Entries first = {{"first.xml", PROJECT}};
+    // Index 23 is the last of the tag's 24 characters; everything else stays valid.
+    std::string wrong_tag = header(1, 1) + good;
+    wrong_tag[23] = '!';
     const struct {
         const char* name;
         std::string image;
-        std::size_t entries;
+        SdkFilesResult result;
+        Entries entries;
     } cases[] = {
-        {"version 2", header(2, 1) + good, 0},
-        {"wrong tag", std::string("Tarnwick Data Collectio!\0\0\0\0", 28) + le32(1) + le32(1) + good, 0},
+        {"version 0", header(0, 1) + good, SdkFilesResult::bad_header, {}},
+        {"version 2", header(2, 1) + good, SdkFilesResult::bad_header, {}},
+        {"version 1, highest byte first", header(0x01000000u, 1) + good, SdkFilesResult::bad_header, {}},
+        {"wrong tag", wrong_tag, SdkFilesResult::bad_header, {}},
         // A data length that would wrap D + 1,000 in 32 bits.
-        {"data length near 2^32", header(1, 2) + good + le32(5) + "b.xml" + le32(0) + le32(0xFFFFFF00u), 1},
-        {"data past the end", header(1, 2) + good + le32(5) + "b.xml" + le32(0) + le32(100) + "short", 1},
-        {"skip past the end", header(1, 2) + good + le32(5) + "b.xml" + le32(0x7FFFFFFFu), 1},
-        {"name of 1,000 bytes", header(1, 2) + good + le32(1000) + std::string(1000, 'a'), 1},
-        {"more entries than the file holds", header(1, 5) + good, 1},
+        {"data length near 2^32", header(1, 2) + good + le32(5) + "b.xml" + le32(0) + le32(0xFFFFFF00u),
+         SdkFilesResult::cut, first},
+        {"data past the end", header(1, 2) + good + le32(5) + "b.xml" + le32(0) + le32(100) + "short",
+         SdkFilesResult::cut, first},
+        {"skip past the end", header(1, 2) + good + le32(5) + "b.xml" + le32(0x7FFFFFFFu), SdkFilesResult::cut, first},
+        // Added to a position in 32 bits, this skip length would lead 16 bytes back.
+        {"skip length near 2^32", header(1, 2) + good + le32(5) + "b.xml" + le32(0xFFFFFFF0u) + le32(5) + "short",
+         SdkFilesResult::cut, first},
+        {"name past the end", header(1, 2) + good + le32(100) + "b.xml", SdkFilesResult::cut, first},
+        {"name length near 2^32", header(1, 2) + good + le32(0xFFFFFFFFu) + "b.xml", SdkFilesResult::cut, first},
+        {"name of 1,000 bytes", header(1, 2) + good + le32(1000) + std::string(1000, 'a'), SdkFilesResult::cut, first},
+        {"name of 1,000 bytes in a whole entry",
+         header(1, 3) + good + entry(std::string(1000, 'a'), "", "short") + entry("last.xml", "", PROJECT),
+         SdkFilesResult::cut, first},
+        {"more entries than the file holds", header(1, 5) + good, SdkFilesResult::cut, first},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Read r = read(c.image);
-        EXPECT_NE(r.result, SdkFilesResult::complete);
-        EXPECT_EQ(r.entries.size(), c.entries);
+        expect_read(c.image, c.result, c.entries);
     }
 }
 
@@ -216,6 +253,22 @@
     EXPECT_NE(::access(dir_.file("run/escape.xml").c_str(), F_OK), 0);
 }
 
+// At 1,000 bytes a name ends the extraction, so the grammar behind it is missing. At 999 bytes it
+// is only a name without a project or grammar ending, skipped like any other.
+TEST_F(VoiceExtractTest, ANameAtTheLimitEndsTheExtractionAndAShorterOneIsSkipped) {
+    const auto image = [](std::size_t name_size) {
+        return header(1, 3) + entry("a.vbin", "", "first") + entry(std::string(name_size, 'a'), "", "skipped") +
+               entry("b.vbin", "", "second");
+    };
+    WriteFileBytes(bin_, image(1000));
+    EXPECT_EQ(ExtractFiles(bin_, sdk_), 1) << "the header was accepted";
+    EXPECT_EQ(ReadFileBytes(sdk_ + "a.vbin"), "first");
+    EXPECT_NE(::access((sdk_ + "b.vbin").c_str(), F_OK), 0);
+    WriteFileBytes(bin_, image(999));
+    EXPECT_EQ(ExtractFiles(bin_, sdk_), 1);
+    EXPECT_EQ(ReadFileBytes(sdk_ + "b.vbin"), "second");
+}
+
 TEST_F(VoiceExtractTest, AnIdenticalFileIsLeftAloneAndAChangedOneReplaced) {
     WriteFileBytes(bin_, Write_sdk_files({{"orders.vbin", "grammar"}}));
     ASSERT_EQ(ExtractFiles(bin_, sdk_), 1);
@@ -266,6 +319,22 @@
     EXPECT_EQ(ReadFileBytes(sdk_ + "a.vbin"), "first");
     EXPECT_NE(::access((sdk_ + "b.vbin").c_str(), F_OK), 0);
     EXPECT_EQ(ExtractFiles(dir_.file("missing.bin"), sdk_), 0);
+}
+
+// The result depends on the header alone: 35 bytes cut it, 36 hold it whole although neither of
+// the two promised entries follows, and 40 add no more than the first name length.
+TEST_F(VoiceExtractTest, TheResultTurnsToOneWhereTheHeaderIsWhole) {
+    const std::string whole = Write_sdk_files({{"a.vbin", "first"}, {"b.vbin", "second"}});
+    const struct {
+        std::size_t size;
+        int result;
+    } cases[] = {{0, 0}, {35, 0}, {36, 1}, {40, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        WriteFileBytes(bin_, whole.substr(0, c.size));
+        EXPECT_EQ(ExtractFiles(bin_, sdk_), c.result);
+        EXPECT_NE(::access((sdk_ + "a.vbin").c_str(), F_OK), 0);
+    }
 }
 
 // A file in sdkfiles.bin's place that is refused says so in the log, with
